The tests of the runners hardly cover cancelling. The tests check the result of one stop() during a wait. They do not check that stop() also ends a program which the helper launched itself, that the end is signalled once as a timeout, or what happens on a second stop(), a stop() after the child has ended, or a start after a stop. Cancelling a download is not tested either. Please cover these cases, because a user who cancels must not leave processes behind or get two contradictory endings. The existing timeout checks have to stay as strict as they are.

The hangs() test is the strict one today. It starts a script that launches a background sleep, lets the 1500 ms clock run out, and checks the result -1003, the log, the disappearance of both processes and the signals. It only ever reaches that state through the clock, since nothing in it calls stop().

The only stop() in these lines is in eventsWhileWaiting(). There a plain exe is started with 20000 ms, stop() is scheduled after 50 ms, and the test compares wait() with -1003. A stop() that returned the right number but left a grandchild alive, emitted complete() as well, or emitted timeout() twice would still pass.

That matters because KivExe.h promises more: timeout() stands for the end by the clock or by stop(), and complete() is not emitted when timeout() is. childRunner.h likewise says that the end is told once and that a second start does nothing. These promises give me the expected values, so I do not have to guess any behaviour.

The simplest extension is to make hangs() data-driven, with the number of stop() calls as its column. The value 0 leaves the end to the clock, 1 is an ordinary cancel, and 2 is an impatient user. Every check after the end then applies to all three rows. A separate slot for stop() would repeat most of the body, and the two copies could drift apart.

Stopping early creates a race that the clock version does not have. With 1500 ms to run, the script has normally written its process numbers long before the kill. If stop() came right after start(), the file might not exist yet, and the test would have no numbers to check. So the test first waits until "begun" is in the log and then until the file holds two numbers.

The file itself can also be caught half-way, because the shell creates it before echo writes to it. I therefore accept the line only when it ends with a newline. For a file holding "4711 4712\n", the present parsing gives two elements, and so does the new helper. For an empty file, the present simplified().split(' ') gives one empty element, while the new helper gives an empty list, and the retry goes on.

I keep the limit at 1500 ms in the stop rows on purpose. The test already pauses for 1700 ms after the processes are gone, so the original deadline passes during that pause. If stop() left the timer armed and it caused a second timeout(), the count of 1 would no longer hold. A limit of 20000 ms would hide that mistake.

With such a short limit I must also be sure that stop() is what ends the child. Before the loop over stops, the test verifies that timedOut is still empty. On a very slow machine this could fail, but the present test already needs the script to have written both numbers within the same 1500 ms, so the demand on timing is of the same order.

Take the row with stops equal to 1. Under the present lines this case does not exist, and the script can only end after 1500 ms. Under the new lines, stop() is called as soon as the two numbers are there, wait() must return -1003, both numbers must belong to processes that are gone or zombies, and after the pause timedOut must hold one entry with -1003 while completed is empty.

A stop() that comes too late belongs in ends(), where every row has a child that ended by itself. I put it just before the existing signal checks, so that they cover it without being repeated. If the expected result is 2, result() must still be 2 after stop(), completed must hold exactly one entry with 2, and timedOut must be empty. At present nothing in that test calls stop().

In eventsWhileWaiting() the stopped runner becomes a watchedRunner, which records both signals. The 50 ms delay and the 20000 ms limit stay. Its purpose is different from that of hangs(): here stop() arrives from an event while wait() is running, and in hangs() it is called outside wait(). Both routes should give one timeout() and no complete().

startedOnce() already shows that a start after a normal end is ignored. I add the same for a stopped runner: it runs a script that sleeps, is stopped, and is then asked to start h.exe, which appends an "x" to the file "ran". Comparing results alone would not detect a child that ran unnoticed, so I pause for 250 ms before the existing comparison of "ran" with "x\n". A second child would normally have added its line by then.

A download is probably the job that users cancel most often, and curl_download has its own conclude(), so testing exe is not enough. I use a script in the place of curl, because a hanging server would need a reply function that stays silent, and the moment of the stop would be harder to control. The result must be -1003, failed() must be true, hostUnknown() must be false, and both processes must go. For the log I only ask that it contains "begun", since the exact form of the progress text is not the subject here.

Both hanging tests need the same script, the same parsing and the same test for a vanished process, so these move into the unnamed namespace as small functions. The check of /proc is taken over unchanged, including the zombie case. No header has to change, and every existing check on the clock is kept. What a stop() before any start should do is a separate question, and I leave it alone because the comment on stop() speaks only of a running child.

@@ -29,6 +29,31 @@
 
 // Same binary content the download tests compare against.
 const QByteArray content = QByteArray("\0\r\n\xff data ", 10).repeated(100000);
+
+// A script that says "begun", writes its own process number and that of its background sleep to a
+// file, and waits for the sleep.
+QByteArray hangingScript(const QString &pids)
+{
+    return "echo begun; sleep 100 & echo $$ $! >'" + pids.toUtf8() + "'; wait";
+}
+
+// The numbers in that file; none until its line is whole.
+QList<pid_t> numbersIn(const QString &pids)
+{
+    const QByteArray line = read(pids);
+    QList<pid_t> numbers;
+    if (line.endsWith('\n'))
+        for (const QByteArray &number : line.simplified().split(' '))
+            numbers.append(number.toInt());
+    return numbers;
+}
+
+// Gone means no such process, or a zombie: "Z" is the state after the ")" that closes the name in
+// /proc stat.
+bool isGone(pid_t pid)
+{
+    return kill(pid, 0) != 0 || read(QString("/proc/%1/stat").arg(pid)).contains(") Z ");
+}
 
 // "/moved" leads to "/file".
 QByteArray replyFor(const QByteArray &path)
@@ -93,37 +118,46 @@
         QCOMPARE(runner.log.bytes(), text);
         // Runs made only of line ends are not logged as empty texts.
         QVERIFY(!runner.log.runs.contains(QString()));
+        // A stop that comes after the end changes neither the result nor the signals.
+        runner.stop();
+        QCOMPARE(runner.result(), result);
         QCOMPARE(runner.completed.size(), 1);
         QCOMPARE(runner.completed[0][0].toInt(), result);
         QVERIFY(runner.timedOut.isEmpty());
     }
 
+    void hangs_data()
+    {
+        // How often stop is called before the clock runs out; 0 leaves the end to the clock.
+        const rows<int> row;
+        row("clock", 0);
+        row("stop", 1);
+        row("stop twice", 2);
+    }
+
     // The script waits for a program of its own, as a launcher may: that one must go too.
     void hangs()
     {
+        const auto [stops] = fetch<int>();
         const QString pids = m_folder->path("pids");
-        // The script records its own process number and that of its background sleep, then waits
-        // for it, so the timeout must end both.
-        m_folder->script("_bin/h.exe", "echo begun; sleep 100 & echo $$ $! >'" + pids.toUtf8() + "'; wait");
+        // The timeout or the stop must end both the script and its background sleep.
+        m_folder->script("_bin/h.exe", hangingScript(pids));
         watchedRunner runner;
         // A bare name is found under "_bin", as the output "begun" shows.
         runner.start({"h.exe"}, 1500);
+        QTRY_COMPARE(runner.log.text(), QString("begun"));
+        QTRY_COMPARE(numbersIn(pids).size(), 2);
+        // The clock has not run out yet, so in the rows with a stop it is the stop that ends the child.
+        QVERIFY(runner.timedOut.isEmpty());
+        for (int i = 0; i < stops; ++i)
+            runner.stop();
         QCOMPARE(runner.wait(), -1003);
         QCOMPARE(runner.log.text(), QString("begun"));
-        const QList<QByteArray> numbers = read(pids).simplified().split(' ');
-        QCOMPARE(numbers.size(), 2);
         // The killed child's end arrives now and must change nothing.
-        for (const QByteArray &number : numbers) {
-            const pid_t pid = number.toInt();
-            const auto gone = [pid] {
-                // Gone means no such process, or a zombie: "Z" is the state after the ")" that
-                // closes the name in /proc stat.
-                return kill(pid, 0) != 0 || read(QString("/proc/%1/stat").arg(pid)).contains(") Z ");
-            };
-            QTRY_VERIFY(gone());
-        }
-        // Long enough for the end of the killed child to arrive; result, timeout count and the
-        // absence of a complete signal must stay as they were.
+        for (const pid_t pid : numbersIn(pids))
+            QTRY_VERIFY(isGone(pid));
+        // Long enough for the end of the killed child to arrive, and for the clock to run out after
+        // a stop; result, timeout count and the absence of a complete signal must stay as they were.
         QTest::qWait(1700);
         QCOMPARE(runner.result(), -1003);
         QCOMPARE(runner.timedOut.size(), 1);
@@ -209,11 +243,14 @@
         QTimer::singleShot(50, hanging, [hanging] { delete hanging; });
         QCOMPARE(hanging->wait(), -1001);
 
-        exe stopped;
+        watchedRunner stopped;
         stopped.start({"h.exe"}, 20000);
-        // stop during wait gives the same result as a timeout.
+        // stop during wait gives the same result and the same signal as a timeout.
         QTimer::singleShot(50, &stopped, &exe::stop);
         QCOMPARE(stopped.wait(), -1003);
+        QCOMPARE(stopped.timedOut.size(), 1);
+        QCOMPARE(stopped.timedOut[0][0].toInt(), -1003);
+        QVERIFY(stopped.completed.isEmpty());
     }
 
     void startedOnce()
@@ -227,6 +264,16 @@
         QCOMPARE(runner.wait(), 5);
         runner.start({"h.exe"}, 20000);
         QCOMPARE(runner.wait(), 5);
+        // A start after a stop is ignored too; the pause gives a wrongly started child the time to
+        // add its line to "ran".
+        m_folder->script("_bin/slow.exe", "sleep 100");
+        exe stopped;
+        stopped.start({"slow.exe"}, 20000);
+        stopped.stop();
+        QCOMPARE(stopped.wait(), -1003);
+        stopped.start({"h.exe"}, 20000);
+        QCOMPARE(stopped.wait(), -1003);
+        QTest::qWait(250);
         QCOMPARE(read(m_folder->path("ran")), QByteArray("x\n"));
     }
 
@@ -347,6 +394,29 @@
         QCOMPARE(read(target) == content, result == 0);
     }
 
+    // As when the user cancels: the helper goes with all it started, and the download has failed.
+    void downloadIsStopped()
+    {
+        const QString pids = m_folder->path("pids");
+        // A script in the place of curl hangs until it is stopped.
+        m_folder->script("_bin/curl.exe", hangingScript(pids));
+        curl_download runner;
+        const runnerLog log(&runner, &curl_download::updateProgress);
+        runner.start("http://x", m_folder->path("y"));
+        QTRY_VERIFY(log.text().contains("begun"));
+        QTRY_COMPARE(numbersIn(pids).size(), 2);
+        QVERIFY(!runner.isDone());
+        runner.stop();
+        QCOMPARE(runner.wait(), -1003);
+        for (const pid_t pid : numbersIn(pids))
+            QTRY_VERIFY(isGone(pid));
+        // The end of the killed helper may arrive in this pause and must change nothing.
+        QTest::qWait(250);
+        QCOMPARE(runner.result(), -1003);
+        QVERIFY(runner.failed());
+        QVERIFY(!runner.hostUnknown());
+    }
+
     // Also when the helper ends as if all were well.
     void hostIsReportedAcrossReads()
     {
